The status bar tests only ever use a second process that shares the first one's main window and has a session code starting with "m". Two documented rules therefore go unchecked: a process on another main window must not be switched on by status.on or marked for a redraw, and field 1 must show the object name when the session code does not start with "m". Please cover both rules, including field 1 being sent again once the session code does start with "m". The existing two-process case must keep its present setup.

The helper `neighbour` builds the second process for these tests. It always copies `p->main_window` into `other.main_window` and always writes "mmenu" into `other.session_code`. Both values are fixed, so every test that uses the helper gets a process on the same window whose field 1 shows its session code. The opposite of either condition cannot be set up without changing or building a process record by hand.

Both opposites matter, because `ui_status.h` states them as rules. `restore_status_fields` marks every other process on the process's main window, which means that a process elsewhere must stay unmarked. `process_status` shows the session code in field 1 only when it starts with "m", and the object name otherwise. If the window comparison were lost, a second process on the same window would still be marked correctly and nothing would look wrong. The same goes for the test of the first letter when the only non-empty session code is "mmenu".

I prefer to give `neighbour` two defaulted parameters over writing a second helper. The table registration, the pid and the static storage stay in one place, and `neighbour(p)` still yields a process on the same window with "mmenu". The window is given as a step from `p->main_window`, not as an absolute number, because the tests do not choose the id of the session's window. A step of 0 keeps the shared window, and a step of 1 is certain to differ from it.

For the other-window case, the session process starts at flags 1, and status.on without an argument brings it to 3. With the present helper, the second process would go from 0 to 2 at that point, since it shares the window. With a step of 1 it should stay at 0. A direct `process_status(b, 2, "from B", 0)` must then send nothing and leave the flags at 0, because `b` is not a process that sends its fields.

The redraw mark needs more care. If `b` still had flags 0 when `p` is restored, an unmarked `b` could simply mean that processes which do not send are skipped. I therefore set 0x2 on `b` by hand first, which leaves the window as the only reason for not marking it. After `restore_status_fields(p)` I expect 11 for `p` and 2 for `b`, whereas a mark would make `b` 6. The recorded flags are thus 3, 0, 0, 11 and 2. The requests are the five fields of `p`, with "ostat" first and four empty texts after it. No request is ever meant for the invented window id, so it does not matter that the server has no such window.

For field 1, I give `b` the session code "tmenu" on the shared window and switch sending on with status.on. Writing "x" to field 1 should send "oother", because "tmenu" does not start with "m" and the given text is ignored for this field. Writing "y" should send nothing, since the field still shows "oother" and a field is sent only when its text changes. When the session code then becomes "mmenu", the next write should send "mmenu". With the present fixed "mmenu", the very first write would already send "mmenu", and the object name would never appear for a process that has a session code.

Changing the code within one session also shows that the name is chosen at each write and not remembered from the first one. I compare only the requests there, because the flags add nothing to what this case is about. Field 1 goes out as `fieldNumber` 0, as it does for "ostat" in the left-to-right case.

The static record in `neighbour` does not carry over between tests, because `run_session` runs each body in a forked child. Both new bodies still take `b` out of the process table before they return, so that closing the session never meets a record it did not create. The comments on the helper and at the top of the file have to describe the wider coverage too. Nothing outside the tests needs to change, since both rules are already documented behaviour.

@@ -1,8 +1,10 @@
 // The status bar against the test display server: a field is sent only
 // when its text changes, field 1 always shows the process, numbers outside
 // 1..5 change nothing, two processes on one main window mark each other
-// for a redraw, a server of type 4 takes no status.on, and a right-to-left
-// language numbers the fields from the right.
+// for a redraw while one on another main window is left alone, field 1
+// shows the object name unless the session code starts with "m", a server
+// of type 4 takes no status.on, and a right-to-left language numbers the
+// fields from the right.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -91,18 +93,18 @@
 
 std::string flags(const ProcessHeader *p) { return std::to_string(p->status_bar_flags) + "\n"; }
 
-// A second process on the same main window.
-ProcessHeader *neighbour(ProcessHeader *p)
+// A second process, on the same main window unless window_step moves it to another one.
+ProcessHeader *neighbour(ProcessHeader *p, const char *session_code = "mmenu", int window_step = 0)
 {
     // Static, because the process table is given its address and the caller goes on using it after
     // this function returns. The caller takes it out of the table again.
     static ProcessHeader other{};
     other.pid = 5;
-    other.main_window = p->main_window;
+    other.main_window = p->main_window + window_step;
     std::strcpy(other.object_name, "oother");
-    // The two names differ so that the requests tell them apart: field 1 shows "mmenu", the
-    // session code, and not "oother".
-    std::strcpy(other.session_code, "mmenu");
+    // The two names differ so that the requests tell them apart: field 1 shows the session code
+    // if it starts with "m", as "mmenu" does, and "oother" if not.
+    std::strcpy(other.session_code, session_code);
     add_process_to_table(&other);
     return &other;
 }
@@ -187,6 +189,31 @@
               "SetStatusField fieldNumber=4 string=\"\"\n");
 }
 
+TEST(StatusBar, AnotherMainWindowIsLeftAlone)
+{
+    Record r = run({}, false, [](forms_test::Caller &c, ProcessHeader *p, std::string &out) {
+        ProcessHeader *b = neighbour(p, "mmenu", 1);
+        c.call("status.on");                 // every process on p's main window, so not b
+        out += flags(p) + flags(b);
+        process_status(b, 2, "from B", 0);   // b is not sending: nothing
+        out += flags(b);
+        // Set by hand, so that the window is the only reason left for not marking b.
+        b->status_bar_flags |= 0x2;
+        restore_status_fields(p);
+        out += flags(p) + flags(b);
+        remove_process_from_table(b);
+    });
+    EXPECT_EQ(r.status, 0);
+    // A mark would have made the last number 6.
+    EXPECT_EQ(r.results, "3\n0\n0\n11\n2\n");
+    EXPECT_EQ(r.requests,
+              "SetStatusField fieldNumber=0 string=\"ostat\"\n"
+              "SetStatusField fieldNumber=1 string=\"\"\n"
+              "SetStatusField fieldNumber=2 string=\"\"\n"
+              "SetStatusField fieldNumber=3 string=\"\"\n"
+              "SetStatusField fieldNumber=4 string=\"\"\n");
+}
+
 TEST(StatusBar, AServerOfTypeFourHasNoStatusLine)
 {
     Record r = run({"-type", "4"}, false, [](forms_test::Caller &c, ProcessHeader *p, std::string &out) {
@@ -204,6 +231,24 @@
     EXPECT_EQ(r.requests, "");
 }
 
+TEST(StatusBar, FieldOneShowsTheObjectNameWithoutAnMSession)
+{
+    Record r = run({}, false, [](forms_test::Caller &c, ProcessHeader *p, std::string &) {
+        ProcessHeader *b = neighbour(p, "tmenu");
+        c.call("status.on");
+        process_status(b, 1, "x", 0);
+        process_status(b, 1, "y", 0);   // still "oother": nothing
+        // The name is chosen at each write, so the new session code shows at the next one.
+        std::strcpy(b->session_code, "mmenu");
+        process_status(b, 1, "x", 0);
+        remove_process_from_table(b);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.requests,
+              "SetStatusField fieldNumber=0 string=\"oother\"\n"
+              "SetStatusField fieldNumber=0 string=\"mmenu\"\n");
+}
+
 TEST(StatusBar, RightToLeftNumbersFieldsFromTheRight)
 {
     // Field n is sent as 5 - n here instead of n - 1: field 1 goes out as 4 and field 5 as 0. The
